When an ASS export fails because the encoding cannot hold a comment, the failure lists every such event in `commentLines`, and `writeSubToURL` accepts events to leave out. The kept-events tests check only the one event in `keptEvent`, so a wrong list, or an export that drops the wrong comment, would go unnoticed. Please cover leaving events out: the listed events, the export without them, an export where only some are left out, events whose times have moved, and a script large enough to be written on several threads. The document itself must keep its events.

The test for an unencodable event loads a script, exports it in an encoding that cannot hold one of its comments, and inspects the failure. It checks the kind, `documentLine`, and the keyword and place held in `failure.keptEvent`. It goes no further than that single event. `DocumentFailure` also carries `commentLines`, which is documented as every such line that the encoding cannot hold, in the order written, and nothing in this test looks at it.

That list matters because of what it is for. `writeSubToURL` takes a third argument, `commentLinesLeftOut`, naming lines as an ASS export writes them, and those lines are then not written. The user's way out of a failed export is to accept that the listed events are dropped. If the list were short by one, the second attempt would fail again. If a listed text differed from the written one, the event would probably not be matched, and the export would fail again too.

The ASCII case on `translation-originals.ass` shows the gap. Today the test expects the keyword `Comment`, `afterLine` 0, `number` 1 and `inPlace` 1, which describes the comment with "rentré". The script has two more comments that ASCII cannot hold: the one about the sea and the untimed note about the sign. A failure that listed only the first comment, or listed nothing, would pass the present checks.

With the sharpened case, the same input must list three texts: the lines holding "Tu es", "La mer" and "TODO", in that order. The ISOLatin1 case must list two, because Latin-1 has "é" but neither "…" nor the curly apostrophe. The karaoke script must list exactly one, the kanji line. The first listed entry must also carry the same place as `keptEvent`, since both describe the first line that cannot be encoded.

I want the expected lines to come from the events text, not from the failure, otherwise the check would compare the list with itself. A small helper, `linesHolding`, picks the lines of an events section that contain given fragments. The fragments are plain ASCII and each occurs in one comment of its script, so a case stays readable and does not repeat long event lines. A second helper, `eventsWithout`, gives the section that should remain once those lines are gone.

Listing the events is only half of the behaviour, so a new test passes the texts from the failure straight back to the export. This is the path a window would take, and it proves that the texts of the list are the ones the export matches. Typing the texts by hand there would be weaker, because it would skip the agreement between the failure and the writer.

The fixture needs a way to run such an export. `exported` goes through `exportedTo`, which always writes UTF-8 and passes no lines to leave out, and that helper is shared through a header. I therefore add `eventsLeavingOut` to this fixture and leave `exportedTo` as it is. The new method reads the file as Latin-1, because an ISOLatin1 export of the translation script still contains "rentré" and decoding that byte as UTF-8 would garble it. ASCII output reads the same in Latin-1, so one decoding serves both encodings.

For the ISOLatin1 translation case, the written section must still have the "rentré" comment before the first dialogue line and "Et le bateau ?" before the last one, with the two unencodable comments gone. Comparing the whole section catches a lost neighbour, a misplaced comment and a comment that should have gone. I also reopen the file and compare the dialogue texts with the document's, then export the reopened document and expect the same section.

Leaving an event out should be a choice for one file and should not change the document. After the reduced export, the test therefore writes the same document in UTF-8 and expects the full events section again. An implementation that removed the events from the document in order to skip them would produce a correct first file and fail here.

A partial choice needs its own test. When only the "Tu es" comment is left out of an ASCII export, the other two still cannot be encoded, so the export has to fail and leave no file. The failure must now name the event after line 1 and list just the two remaining texts. This pins down that the list leaves out what the caller has already given up, and that an unencodable comment is not dropped without the user's consent.

Times are the next edge case, because a left-out event is named by its written form, and that form changes when the document is shifted. The test with the note at the start already shifts the script back by 60 seconds, after which the note is written with both times at `0:00:00.00`, although it was read with an end of `0:00:05.00`. That is a good point to leave the note out by its present text. A writer that matched against the text as read would still write it, and the comparison would fail. This check sits before the forward shift, so the existing check that the times come back also confirms that the note is still in the document.

The large script deserves a check as well. It has `ParallelTextPieces::kMinimumForThreads` plus 700 dialogue lines, and the class comment says that such a text is built in pieces on several threads. Comments stand before and after the lines at the edges of the pieces, which is where a skipped event could most easily disturb its neighbours. I leave out all the "Original" comments and expect the template at the start, the closing comment and every dialogue line to remain. The text "Zoë" fits in Latin-1, so the fixture's reader works for it.

I considered putting everything into the existing failure test. That test answers one question, namely what a failed export reports, and adding reopening and a second export would blur it. Sharpening it with the list and keeping the reduced exports in separate tests gives each failure an obvious meaning. I also widen the comment above it and the one at the top of the file, so that both mention the new coverage.

All of this rests on behaviour that the headers already promise, so the program itself does not have to change. The one assumption I make about form is that a listed text has no line feed, which matches how `KeptEvents::writtenLine` is described. The existing checks all stay, and the additions need no new include, since `DocumentFailure` already reaches this file through the fixtures.

@@ -1,6 +1,7 @@
 // The events of an ASS or SSA file that are no dialogue lines (comments,
 // karaoke templates, SSA sounds): not lines of the document, but written
-// back by an ASS export where they stood, moved by shifts and stretches.
+// back by an ASS export where they stood, moved by shifts and stretches. An
+// export can be told to leave out those that its encoding cannot hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,29 @@
 QStringList textsOf(const SCSubtitle& subtitle) {
     QStringList texts;
     for (const auto& line : subtitle.subtitleLinesArray()) texts.append(line->Text());
+    return texts;
+}
+
+// The lines of an events section that hold one of `parts`, part by part.
+QStringList linesHolding(const QString& events, const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) lines += events.split(u'\n').filter(part);
+    return lines;
+}
+
+// An events section without those of its lines that are in `lines`.
+QString eventsWithout(const QString& events, const QStringList& lines) {
+    QString rest;
+    for (const QString& line : events.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!lines.contains(line)) rest += line + "\n";
+    }
+    return rest;
+}
+
+// The events a failed export lists, as the export writes them.
+QStringList listedBy(const DocumentFailure& failure) {
+    QStringList texts;
+    for (const auto& comment : failure.commentLines) texts.append(comment.text);
     return texts;
 }
 
@@ -76,6 +100,19 @@
     // The ASS export of the document, as written to a file.
     QString exported(SCSubtitle& subtitle, const QString& name = "out.ass") {
         return exportedTo(subtitle, subtitleTypes::ass, path(name));
+    }
+
+    // The events section of the ASS export without the events `leftOut`, as
+    // written to "left-out.ass"; read as Latin-1, which reads ASCII too.
+    QString eventsLeavingOut(SCSubtitle& subtitle, const QString& encoding,
+                             const QStringList& leftOut) {
+        const QString target = path("left-out.ass");
+        subtitle.setCurrentExportFileType(subtitleTypes::ass);
+        EXPECT_EQ(subtitle.writeSubToURL(QUrl::fromLocalFile(target), encoding, leftOut),
+                  resultTypes::ok);
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? eventsOf(QString::fromLatin1(file.readAll()))
+                                              : "<missing>";
     }
 
     QTemporaryDir scratch;
@@ -180,6 +217,12 @@
     const auto subtitle = loadedScript(path("large.ass"), text);
     ASSERT_TRUE(subtitle);
     EXPECT_EQ(eventsOf(exported(*subtitle)), events);
+
+    // Those left out, at the edges too, take nothing else with them.
+    const QStringList originals = linesHolding(events, {"Original"});
+    ASSERT_FALSE(originals.isEmpty());
+    EXPECT_EQ(eventsLeavingOut(*subtitle, "ISOLatin1", originals),
+              eventsWithout(events, originals));
 }
 
 // Shift and stretch move every event that has times with the lines, by the
@@ -244,6 +287,11 @@
                   "Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,A note at the start\n"
                   "Dialogue: 0,0:00:10.00,0:00:12.00,Default,,0,0,0,,The first line\n"
                   "Dialogue: 0,0:00:30.00,0:00:31.00,Default,,0,0,0,,\n");
+    // Left out by the text it is written with now, not the one it was read with.
+    const QString note =
+        "Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,A note at the start";
+    EXPECT_EQ(eventsLeavingOut(*subtitle, "ISOLatin1", {note}),
+              eventsWithout(eventsOf(exported(*subtitle)), {note}));
     ASSERT_TRUE(subtitle->shiftTimesByDoubleTime(60.0, "Forward").applied());
     EXPECT_EQ(eventsOf(exported(*subtitle)), eventsOf(script));
 }
@@ -274,16 +322,21 @@
 }
 
 // An export whose encoding cannot hold an event's text fails as for a line
-// and writes nothing; the failure names the event by the line it follows.
+// and writes nothing; the failure names the event by the line it follows, and
+// lists every event that the encoding cannot hold, that one first.
 TEST_F(SCSubtitleKeptEvents, AnUnencodableEventIsNamedByTheLineItFollows) {
     struct Case {
         const char* file;
         const char* encoding;
         qint64 afterLine, number, inPlace;
+        QStringList listed;  // a part of each event listed
     } cases[] = {
-        {"translation-originals.ass", "ASCII", 0, 1, 1},      // "rentré"
-        {"translation-originals.ass", "ISOLatin1", 1, 1, 1},  // "…"
-        {"karaoke-templates.ass", "ISOLatin1", 0, 4, 4},      // the kanji line
+        // "rentré"
+        {"translation-originals.ass", "ASCII", 0, 1, 1, {"Tu es", "La mer", "TODO"}},
+        // "…"
+        {"translation-originals.ass", "ISOLatin1", 1, 1, 1, {"La mer", "TODO"}},
+        // the kanji line
+        {"karaoke-templates.ass", "ISOLatin1", 0, 4, 4, {"Comment: 1,0:00:12.34"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.encoding);
@@ -301,5 +354,72 @@
         EXPECT_EQ(failure.keptEvent->afterLine, c.afterLine);
         EXPECT_EQ(failure.keptEvent->number, c.number);
         EXPECT_EQ(failure.keptEvent->inPlace, c.inPlace);
-    }
-}
+
+        EXPECT_EQ(listedBy(failure), linesHolding(eventsOf(exported(*subtitle)), c.listed));
+        for (const auto& comment : failure.commentLines) {
+            EXPECT_EQ(comment.section, DocumentFailure::CommentLine::Section::events);
+            EXPECT_EQ(comment.keyword, "Comment");
+        }
+        ASSERT_FALSE(failure.commentLines.isEmpty());
+        EXPECT_EQ(failure.commentLines.first().afterLine, c.afterLine);
+        EXPECT_EQ(failure.commentLines.first().number, c.number);
+        EXPECT_EQ(failure.commentLines.first().inPlace, c.inPlace);
+    }
+}
+
+// The events a failed export lists, left out of the next one, let it succeed:
+// it holds the lines and every other event in its place. The document keeps
+// them all, for an encoding that can hold them.
+TEST_F(SCSubtitleKeptEvents, AnExportWithoutTheListedEventsHoldsTheRest) {
+    struct Case {
+        const char* file;
+        const char* encoding;
+        QString events;
+        QStringList leftOut;  // a part of each event left out
+    } cases[] = {
+        {"translation-originals.ass", "ASCII", translationEvents(kTranslationTimes),
+         {"Tu es", "La mer", "TODO"}},
+        {"translation-originals.ass", "ISOLatin1", translationEvents(kTranslationTimes),
+         {"La mer", "TODO"}},
+        {"karaoke-templates.ass", "ISOLatin1", kKaraokeEvents, {"Comment: 1,0:00:12.34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.encoding);
+        const auto subtitle = loaded(c.file, subtitleTypes::ass);
+        subtitle->setCurrentExportFileType(subtitleTypes::ass);
+        ASSERT_EQ(subtitle->writeSubToURL(QUrl::fromLocalFile(path("failed.ass")), c.encoding),
+                  resultTypes::error);
+        const QStringList listed = listedBy(subtitle->lastFailure());
+
+        const QString rest = eventsWithout(c.events, linesHolding(c.events, c.leftOut));
+        EXPECT_EQ(eventsLeavingOut(*subtitle, c.encoding, listed), rest);
+        EXPECT_EQ(subtitle->lastFailure().kind, DocumentFailure::Kind::none);
+
+        const auto reopened = SCSubtitle::create();
+        ASSERT_EQ(load(reopened, QUrl::fromLocalFile(path("left-out.ass")), subtitleTypes::ass,
+                       "ISOLatin1"),
+                  resultTypes::ok);
+        EXPECT_EQ(textsOf(*reopened), textsOf(*subtitle));
+        EXPECT_EQ(eventsOf(exported(*reopened)), rest);
+
+        EXPECT_EQ(eventsOf(exported(*subtitle)), c.events);
+    }
+}
+
+// With only some of them left out the export still fails and writes nothing;
+// the failure names and lists those that remain.
+TEST_F(SCSubtitleKeptEvents, AnUnencodableEventNotLeftOutStillFailsTheExport) {
+    const auto subtitle = loaded("translation-originals.ass", subtitleTypes::ass);
+    subtitle->setCurrentExportFileType(subtitleTypes::ass);
+    const QString events = translationEvents(kTranslationTimes);
+    const QString target = path("failed.ass");
+    EXPECT_EQ(subtitle->writeSubToURL(QUrl::fromLocalFile(target), "ASCII",
+                                      linesHolding(events, {"Tu es"})),
+              resultTypes::error);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const DocumentFailure failure = subtitle->lastFailure();
+    EXPECT_EQ(failure.kind, DocumentFailure::Kind::unencodable);
+    ASSERT_TRUE(failure.keptEvent);
+    EXPECT_EQ(failure.keptEvent->afterLine, 1);
+    EXPECT_EQ(listedBy(failure), linesHolding(events, {"La mer", "TODO"}));
+}
